The shared round-trip check for collections compares the stored bytes, but of the loaded collection it sees only what each test looks up. An element lost or changed elsewhere would pass. The order in which a loaded string map writes its entries is not checked either.

The tests should compare the complete contents after loading, including for the object array and the string-to-object map. They should also establish what loading does to a template array, list or map that already holds elements, and what a list or map keeps when the data ends early. Saved documents depend on this behaviour.

ExpectLayoutAndRoundTrip stores the original collection, compares the bytes with expected, loads them into a fresh collection and passes that to check. The storing half is strict, because every byte is compared. The loading half is only as strict as the lambda that the test supplies, since nothing else in the helper looks at loaded after it has been filled.

The string map shows how much can slip through. Its lambda looks up L"r" and expects L"3". Suppose loading attached an empty value to L"a" instead of L"1". The first byte comparison would still hold, because it concerns the original map, and the lookup of L"r" would still succeed. The test would not notice that a value had been lost on the way in.

I could make each lambda look at every element, but that repeats the expected contents in a second form and depends on each future test being equally thorough. The expected bytes already describe the contents completely. If the helper stores loaded once more and compares the result, every caller gets a full check of count, order and values. The lambdas keep their purpose, which is to show that the accessors return the right things.

One collection does not fit a plain comparison with expected. A string map writes the newest entry of a bucket first, and loading inserts entries in the order in which they were stored. Two keys that share a bucket therefore change places between the original map and the loaded one. This is correct behaviour, so the helper has to accept a different byte sequence for the second store.

For the string map, expected holds L"r" with L"3", then L"a" with L"1", then L"b" with L"2". Loading inserts L"r" before L"a", so L"a" ends up as the newer entry of the shared bucket. The second store must then give L"a", L"r", L"b" with their values, after the same count of three. Under the present helper this order is never compared. With the second comparison, the empty value for L"a" from my earlier example fails the test.

I give the full helper a fourth parameter, restored, and keep the three-argument form as an overload that passes expected for both. Existing calls then compile as they are and become stricter without being touched. I prefer this to comparing sorted entries or skipping maps, because either would hide the order, and the order is part of what these tests are meant to fix.

The second store happens before check runs. The lambdas receive a non-const reference, and on a map even operator[] can insert an entry, so a careless lookup could otherwise alter the bytes being compared. Storing first means that the comparison sees exactly what loading produced. Both comparisons use EXPECT_EQ, so a mismatch is reported and the lambda still runs, which gives more to go on when something breaks.

The object array and the string-to-object map do not go through the helper, because the objects they load have to be deleted by the test. I add the same second store to each of them directly, before the delete, while the pointers are still valid. In the array, read[0] and read[1] are one object and read[2] is null. Storing it again must reproduce expected, which means that the archive again writes a reference for the repeated object and a null for the last element.

The other gap is the state of the target before loading. The helper always starts with an empty collection, so it cannot tell whether loading replaces, appends or merges. The three templates differ here: CArray::Serialize calls RemoveAll once it has accepted the count, CList::Serialize appends with AddTail, and CMap::Serialize calls SetAt for each entry. A well-meant attempt to make them uniform would change what programs get when they load into a collection in use, so I want each behaviour stated in a test of its own.

For the array I begin with 7, 8 and 9 and load a single 5. The result must have size 1 and hold 5. Starting with more elements than the data contains matters, because a leftover 8 or 9 would then be visible in the size. Loading a count of zero afterwards must leave the array empty. That case is worth its two lines, since no element is read and only the clearing can produce the result.

For the list I begin with L"p" and load L"q" and L"r", which must give the three strings in that order. For the map I begin with 5 as L"f" and 16 as L"s", then load 16 as L"t" and 32 as L"u". Key 5 must survive, key 16 must take the new value and key 32 must be added, so the count is 3 and not 4. Integer keys hash to key >> 4, which puts these keys in buckets 0, 1 and 2, so the bytes come out in ascending key order and can be compared directly.

Data that ends early needs more than the exception cause, because a program that catches the exception still has the collection in hand. I give a list a count of three and only two strings. It must report endOfFile and keep L"a" and L"b". For a map I supply one full entry and then the key 16 without its value. Key and value are both read before SetAt, so the map must hold only key 5, and no entry with an empty value may appear.

I leave the array out of that last test on purpose. CArray enlarges itself by a whole piece before it reads the elements, so after a failure its size includes elements that never arrived. That is a consequence of reading in pieces, and a test that fixed the exact size would get in the way of changing the piece size later. The list and the map have a cleaner rule, that only complete entries are added, and that rule is worth holding on to.

These expectations describe the program as it is, so no library code has to change with them. The one assumption I rely on is that reading a string at the end of the data fails in the archive's own exact read and therefore reports endOfFile. That is probably so, because the typed extraction operators go through EnsureRead, and I cut the data at the start of a string so that its first byte is already missing. The introductory comment also has to mention the second store and the new loading cases.

@@ -1,9 +1,11 @@
 /*
  * Pins down the byte layout that MFC collections write to an archive and checks that reading those
  * bytes restores the contents. Collections are stored into memory, compared with bytes assembled
- * by hand, and loaded into a fresh collection. Beyond the plain layouts it covers the long form of
- * the count, a count larger than the data, shared and null objects, the order in which maps write
- * their entries, and the pointer collections, which must refuse to be stored.
+ * by hand, and loaded into a fresh collection, which is usually stored again to compare all of its
+ * contents. Beyond the plain layouts it covers the long form of the count, a count larger than the
+ * data, shared and null objects, the order in which maps write their entries, loading into
+ * collections that already hold elements, what is kept when the data ends early, and the pointer
+ * collections, which must refuse to be stored.
  */
 #include <afxcoll.h>
 #include <afxtempl.h>
@@ -50,16 +52,27 @@
   return bytes;
 }
 
-// Stores the collection, compares the bytes, reads them into a fresh
-// collection and hands it to check.
+// Stores the collection, compares the bytes and reads them into a fresh collection. That one is
+// stored as well and must give the bytes in restored, which covers the elements that check does
+// not look at. Finally it is handed to check.
+template <typename Collection, typename Check>
+void ExpectLayoutAndRoundTrip(Collection& original, const Bytes& expected, const Bytes& restored, Check check) {
+  const Bytes stored = StoreBytes([&](CArchive& ar) { original.Serialize(ar); });
+  EXPECT_EQ(stored, expected);
+  // Starts out empty, so whatever is found in it came from the stored bytes.
+  Collection loaded;
+  LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+  // Stored before check runs, because check may change the collection.
+  const Bytes storedAgain = StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); });
+  EXPECT_EQ(storedAgain, restored);
+  check(loaded);
+}
+
+// For collections that write the same bytes again after loading. Only a map with several keys in
+// one bucket does not.
 template <typename Collection, typename Check>
 void ExpectLayoutAndRoundTrip(Collection& original, const Bytes& expected, Check check) {
-  const Bytes stored = StoreBytes([&](CArchive& ar) { original.Serialize(ar); });
-  EXPECT_EQ(stored, expected);
-  // Starts out empty, so whatever check finds in it came from the stored bytes.
-  Collection loaded;
-  LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-  check(loaded);
+  ExpectLayoutAndRoundTrip(original, expected, expected, check);
 }
 
 TEST(CollectionSerialize, StringArrayAndList) {
@@ -149,6 +162,8 @@
   EXPECT_EQ(read[0], read[1]);
   EXPECT_EQ(read[2], nullptr);
   EXPECT_EQ(static_cast<CollectionItem*>(read[0])->value, 0x0102);
+  // The loaded array must write the back reference and the null again.
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), expected);
   // The array does not delete its objects. The first two elements are the same object, so it is
   // deleted once.
   delete read[0];
@@ -171,7 +186,15 @@
                                  StringBytes(L"1"),
                                  StringBytes(L"b"),
                                  StringBytes(L"2")});
-  ExpectLayoutAndRoundTrip(map, expected, [](CMapStringToString& read) {
+  // Loading inserts "r" before "a", so "a" is now the newer entry of their bucket and goes first.
+  const Bytes restored = Concat({{0x03, 0x00},
+                                 StringBytes(L"a"),
+                                 StringBytes(L"1"),
+                                 StringBytes(L"r"),
+                                 StringBytes(L"3"),
+                                 StringBytes(L"b"),
+                                 StringBytes(L"2")});
+  ExpectLayoutAndRoundTrip(map, expected, restored, [](CMapStringToString& read) {
     CString value;
     ASSERT_TRUE(read.Lookup(L"r", value));
     EXPECT_EQ(value, CString(L"3"));
@@ -197,6 +220,7 @@
   // Confirms the class before the cast below relies on it.
   ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CollectionItem)));
   EXPECT_EQ(static_cast<CollectionItem*>(object)->value, 7);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { read.Serialize(ar); }), expected);
   // The map holds plain pointers, so the loaded object has to be deleted by the test.
   delete object;
 }
@@ -228,6 +252,65 @@
                              EXPECT_TRUE(read.Lookup(16, value));
                              EXPECT_EQ(value, CString(L"s"));
                            });
+}
+
+TEST(CollectionSerialize, LoadingReplacesTheContentsOfAnArray) {
+  CArray<int, int> numbers;
+  numbers.Add(7);
+  numbers.Add(8);
+  numbers.Add(9);
+  // Fewer elements than the array holds, so a leftover one would show in the size.
+  LoadBytes(Bytes{0x01, 0x00, 0x05, 0, 0, 0}, [&](CArchive& ar) { numbers.Serialize(ar); });
+  ASSERT_EQ(numbers.GetSize(), 1);
+  EXPECT_EQ(numbers[0], 5);
+  // A count of zero reads no element but still empties the array.
+  LoadBytes(Bytes{0x00, 0x00}, [&](CArchive& ar) { numbers.Serialize(ar); });
+  EXPECT_EQ(numbers.GetSize(), 0);
+}
+
+TEST(CollectionSerialize, LoadingAppendsToAList) {
+  CList<CString, LPCTSTR> strings;
+  strings.AddTail(L"p");
+  const Bytes added = Concat({{0x02, 0x00}, StringBytes(L"q"), StringBytes(L"r")});
+  LoadBytes(added, [&](CArchive& ar) { strings.Serialize(ar); });
+  const Bytes expected = Concat({{0x03, 0x00}, StringBytes(L"p"), StringBytes(L"q"), StringBytes(L"r")});
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { strings.Serialize(ar); }), expected);
+}
+
+TEST(CollectionSerialize, LoadingMergesIntoAMap) {
+  CMap<int, int, CString, LPCTSTR> map;
+  map[5] = L"f";
+  map[16] = L"s";
+  // Key 16 is present and takes the new value, key 32 is added, and key 5 stays as it was.
+  const Bytes added =
+      Concat({{0x02, 0x00, 0x10, 0, 0, 0}, StringBytes(L"t"), {0x20, 0, 0, 0}, StringBytes(L"u")});
+  LoadBytes(added, [&](CArchive& ar) { map.Serialize(ar); });
+  // The keys hash to key >> 4 and so lie in buckets 0, 1 and 2.
+  const Bytes expected = Concat({{0x03, 0x00, 0x05, 0, 0, 0},
+                                 StringBytes(L"f"),
+                                 {0x10, 0, 0, 0},
+                                 StringBytes(L"t"),
+                                 {0x20, 0, 0, 0},
+                                 StringBytes(L"u")});
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { map.Serialize(ar); }), expected);
+}
+
+TEST(CollectionSerialize, DataThatEndsEarlyLeavesTheCompleteEntries) {
+  // The count promises three strings, but the data ends after the second.
+  const Bytes twoOfThree = Concat({{0x03, 0x00}, StringBytes(L"a"), StringBytes(L"b")});
+  CList<CString, LPCTSTR> strings;
+  EXPECT_EQ(ArchiveFailure([&] { LoadBytes(twoOfThree, [&](CArchive& ar) { strings.Serialize(ar); }); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { strings.Serialize(ar); }),
+            Concat({{0x02, 0x00}, StringBytes(L"a"), StringBytes(L"b")}));
+
+  // The second entry has its key but no value, so it must not appear in the map.
+  const Bytes keyWithoutValue = Concat({{0x02, 0x00, 0x05, 0, 0, 0}, StringBytes(L"f"), {0x10, 0, 0, 0}});
+  CMap<int, int, CString, LPCTSTR> map;
+  EXPECT_EQ(ArchiveFailure([&] { LoadBytes(keyWithoutValue, [&](CArchive& ar) { map.Serialize(ar); }); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { map.Serialize(ar); }),
+            Concat({{0x01, 0x00, 0x05, 0, 0, 0}, StringBytes(L"f")}));
 }
 
 TEST(CollectionSerialize, PointerCollectionsAreNotStored) {
